The insulation product form says nothing about a conflict between the thickness limits and the standard thicknesses until the user confirms the dialog. Even then the check looks only at the first and last rows, so the user must work out which other thicknesses are affected. While the limits are typed or the thickness list changes, the form should state which standard thicknesses lie below the minimum and which lie above the maximum, and show nothing when they all fit. The statement must agree with the limit check made on confirmation, and that check must keep its present outcome.

The form holds two things that depend on each other: the minimum and maximum thickness fields, and the list of standard thicknesses. The list is tied straight to product.Thicknesses through EditOrdered, so a thickness is in the product as soon as it is entered. The limits stay in their fields until later. The two are compared only in Check, which the product dialogs call on confirmation, and they stay open when it returns false. Until then the user gets no hint that a limit being typed excludes a thickness already in the list.

The comparison in Check is also deliberately narrow. The rows are ascending, so it tests rows.front() against the minimum and rows.back() against the maximum. That is enough for a yes or no, but it does not tell the user how many rows are affected. If three thicknesses lie below a new minimum, the user has to find them by reading the list.

I want a text directly under the list, with one line for the thicknesses below the minimum and one for those above the maximum. Colouring the list lines would be an alternative, but ListEditor owns the filling of that view, so the colours would have to be reapplied after every refill and would rely on matching lines to rows. Putting more detail into the message on confirmation would still come too late. A separate label reads product_.Thicknesses directly and leaves the view alone.

The important point is that the label and Check must never disagree about the limits. Check starts from product_.MinThickness and product_.MaxThickness and lets ReadNumber overwrite them, so a field that does not hold a number counts with its stored value. I move that rule into one helper, TypedLimits, and use it in both places. Check unpacks the result into min and max, so its comparisons stay as they are. The label uses the same strict comparisons, so a thickness equal to a limit is accepted in both.

Take a product with stored limits 10 and 1000 and thicknesses 20, 30 and 50. When the user types 25 as the minimum, the present form shows no reaction, and Check later fails because 20 < 25. With the label, "Under min. tykkelse: 20.0" appears as soon as the field reads 25. If the minimum is 10 and the maximum becomes 40, the label reads "Over maks. tykkelse: 50.0". Restoring 1000 empties and hides it.

Some intermediate states need a defined result. When the user clears the minimum field before typing a new number, ReadNumber leaves the stored 10 in place, so the label judges by 10 rather than by zero. If the minimum is 60 and the maximum 15, all three thicknesses are both too small and too large, and each appears on both lines. An empty list gives an empty text, because Check has its own test for a list without rows and the label need not repeat it.

The rows are named by their Name, which CIsoTykkelse keeps as the thickness with one decimal. That is also what ListEditor shows by default, so the user can match the label with the list at once. The wording is a literal in the constructor's file, as the button captions and group titles already are; new string-table entries would need other files to change. Word wrap keeps a long series from widening the dialog, and hiding the empty label means it takes no height from the list.

The label has to be refreshed from three sources: textChanged on each limit field, and listChanged on the list editor. It is also computed once at the end of that setup, so a product that already has a conflict shows it when the form opens. I expect listChanged to be emitted after the row is back in the list, as its description in the past tense suggests, but that order should be confirmed in the ListEditor implementation. The header cannot gain a member here, so a lambda holds the label pointer, and the label is a child of the group box.

This changes the lifetime rule described in the comment at the top. At present it says the product must be alive when Check runs. The label also reads product_ whenever a limit or the list changes, so the comment must say that the product has to live as long as the form is in use. ProductFields already stores a reference to the product, so callers see no new parameter.

A test should open the form with 20, 30 and 50, type 25 as the minimum and expect only 20.0 in the label, then type 20 and expect the label to be hidden, which pins the boundary. It should clear the field and expect the stored minimum to apply. It should also add or delete a thickness through the list editor and check that the text follows. Finally, the result of Check for the same inputs should be compared with whether the label is empty, because that agreement is the reason for sharing the limits.

@@ -3,8 +3,9 @@
  * it and writes it back. The constructor fills each widget from the given CIsoProdukt and ties the
  * standard-thickness list straight to product.Thicknesses, so thickness edits reach the product at
  * once. Every other field reaches the product only through ReadInto. Check reads product_ for the
- * thicknesses, so the product must still be alive when Check runs. Check is meant to pass before
- * ReadInto is called.
+ * thicknesses, and so does the text under the list that names the thicknesses outside the typed
+ * limits, so the product must stay alive as long as the form is in use. Check is meant to pass
+ * before ReadInto is called.
  */
 #include "ui/panels/product_fields.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,39 @@
     "Innvendig isolering av flater",
     "Isolering av tanker",
 };
+
+// Thickness limits in mm, both ends included.
+struct Limits {
+  float min;
+  float max;
+};
+
+// The limits as typed. They start from the stored limits, so a field that does not hold a number
+// counts with its old value instead of failing.
+Limits TypedLimits(const NumberField& minField, const NumberField& maxField,
+                   const CIsoProdukt& product) {
+  Limits limits{product.MinThickness, product.MaxThickness};
+  ReadNumber(minField, limits.min);
+  ReadNumber(maxField, limits.max);
+  return limits;
+}
+
+// One line naming the thicknesses below the minimum and one naming those above the maximum, each
+// only when there are any; empty when every thickness lies within the limits.
+QString OutsideLimitsText(const TypedList<CIsoTykkelse>& rows, const Limits& limits) {
+  QStringList below;
+  QStringList above;
+  for (const CIsoTykkelse* row : rows) {
+    const QString name = QString::fromStdString(row->Name);
+    if (row->Thickness < limits.min) below << name;
+    if (row->Thickness > limits.max) above << name;
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!below.isEmpty()) lines << QStringLiteral("Under min. tykkelse: %1").arg(below.join(comma));
+  if (!above.isEmpty()) lines << QStringLiteral("Over maks. tykkelse: %1").arg(above.join(comma));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -102,6 +137,23 @@
   // stays too, so that the calculation keeps a thickness to refer to.
   EditOrdered(thicknesses_->Editor(), product.Thicknesses);
   RefuseRowsInUse(thicknesses_->Editor(), ids::ElementInUse);
+  // Names the thicknesses outside the limits while the user types, before Check refuses them.
+  auto* outside = new QLabel(standard);
+  outside->setObjectName(QStringLiteral("thicknessesOutsideLimits"));
+  // Many thicknesses give more lines, not a wider dialog.
+  outside->setWordWrap(true);
+  standardLayout->addWidget(outside);
+  const auto showOutside = [this, outside] {
+    const Limits limits = TypedLimits(*minThickness_, *maxThickness_, product_);
+    const QString text = OutsideLimitsText(product_.Thicknesses, limits);
+    outside->setText(text);
+    // Hidden when empty, so that it takes no height from the list.
+    outside->setVisible(!text.isEmpty());
+  };
+  connect(minThickness_, &QLineEdit::textChanged, this, showOutside);
+  connect(maxThickness_, &QLineEdit::textChanged, this, showOutside);
+  connect(&thicknesses_->Editor(), &ListEditor::listChanged, this, showOutside);
+  showOutside();
 
   auto* use = new QGroupBox(QString::fromUtf8("Bruksområde"), this);
   auto* useLayout = new QVBoxLayout(use);
@@ -134,12 +186,8 @@
     thicknesses_->NewButton().setFocus();
     return false;
   }
-  // These start from the stored limits, so a field that does not hold a number is compared by its
-  // old value instead of failing.
-  float min = product_.MinThickness;
-  float max = product_.MaxThickness;
-  ReadNumber(*minThickness_, min);
-  ReadNumber(*maxThickness_, max);
+  // The same limits as the text under the list goes by, so the two always agree.
+  const auto [min, max] = TypedLimits(*minThickness_, *maxThickness_, product_);
   // The rows are kept ascending, so only the first and last rows need checking. For example,
   // thicknesses 20, 30 and 50 fail against a typed minimum of 25, because 20 < 25.
   if (rows.front()->Thickness < min) {
